The lobby tests mostly check one call at a time, so several documented rules are barely pinned. No test follows a pending bonus queue to its end, where shown and unshowable records are removed between calls. Claim amounts are not checked at the exact 32-bit limits, or with two oversized claims waiting together. The popup request after a claim is checked from one scene, though the comment says it holds from wherever. The popup list counts need mixed lists and both switches on. Please cover these cases, keeping every existing check, so ordering and boundary mistakes get caught.

The tests here call four small pieces of lobby logic with plain values, and most checks look at one answer to one call. That is enough to show that each rule exists, but several of the rules are about what happens over a sequence of calls, or about all values of an argument. Those are the rules I want to pin down, and I want to do it without touching what is already asserted.

The bonus queue is the clearest case. BonusQueue::next returns a step with the index to show and the indexes to drop, all relative to the list that was passed in. The caller is expected to remove the dropped records together with the shown one and then ask again. A single call cannot show that these answers compose: that removing both sets leaves a list whose next answer is still right, and that the queue ends in Refresh once nothing is left to show.

So I want a small helper, walk, that does what the caller is meant to do. It asks for a step, records the type at the shown index, removes the shown and dropped indexes, and repeats until there is nothing to show. It sorts the indexes in descending order before erasing, because erasing a low index first would shift the later ones and the helper would then remove the wrong records. When the loop ends, it expects the last step to be Refresh.

The helper terminates because each pass erases at least the shown record, so the list always shrinks. It reads the shown record with at() and value(), so an index past the end or an index pointing at an empty record raises an exception, which the test framework reports as a failure. The dropped indexes do not get the same protection, but the table of cases compares them exactly, so I consider that acceptable.

A worked example shows what this adds. For the types 4, 7, 1, empty, 3, 4, 2, 1, the first step shows index 2 and drops indexes 1 and 3. Erasing 3, 2 and 1 in that order leaves 4, 3, 4, 2, 1. The next step shows index 4, and the walk goes on to give 1, 1, 2, 3, 4, 4 before ending in Refresh. Today the tests never pass a list from which the previous answer has been removed.

Two shorter walks cover the leftover records. With 5 and 4, the 5 is dropped in the same step that shows the 4, so the walk returns only 4 and then reaches Refresh. With 5 and an empty record there is nothing to show at all, so the first answer is already Refresh and the walk returns an empty list. This is the behaviour that BonusQueue.h promises: a leftover record must not keep the profile refresh from happening.

I also want two more rows in the existing table, since it already checks kind, show and dropped together. One has social and daily alone, types 4 and 3, and expects index 1, because those two only compete when no special or welcome record is present. The other has types 0, -1 and 3, and expects index 2 to be shown with 0 and 1 dropped. The neighbouring row drops a 7, a 5 and an empty record, so the values below the valid range deserve a row as well.

For ClaimAmounts::narrow, the present wide value is 2147483658, which is eleven past the int32 maximum, and its negative is ten below the minimum. Code whose threshold was off by one could still give the expected results for both. The useful inputs are the limits themselves and their immediate neighbours. 2147483647 must come back unchanged and 2147483648 must come back as 2147483647, while -2147483648 and -2147483649 must both give -2147483648.

The carrying rule has a similar gap. ClaimAmounts.h says that shownChips returns the earliest carried claim that narrows to the record's amount, and that this claim is then used up. The word earliest only means something when two such claims wait together. I carry the limit plus 500 first and the limit plus 1 second. Both narrow to 2147483647, and the larger one is deliberately first, so picking the smallest would fail, as would picking the most recent. Asking twice must return them in the order they were carried, and carried() must go from 1 after the first to 0 after the second.

The same test can settle two neighbouring points cheaply. Carrying exactly the int32 maximum must keep nothing, since the record can hold that amount; this is the carry-side counterpart of the narrow boundary. After clear(), a claim that was waiting must not be shown, so shownChips returns the record's own value. I put these in a separate test with its own ClaimAmounts object, so that no carried state from the earlier sequence can influence them.

For the entry rules, the comment says that after a claim the request is for no game and no context, from wherever, yet the check uses only scene 3. According to LobbyEntryRules.h, returning from a table also produces a request, this time for the current game, so the table scenes are where the two rules could collide. With scene 5 and game 2, an implementation that looked at the scene first would answer 2 and 1 instead of 0 and 0, and the present check would not notice. Running the claim check over every scene in the table covers that, and scene 3 stays among them.

I prefer a second loop for this over putting the claim check inside the first one. The first loop is about the previous scene deciding without a claim, and keeping the two separate lets each one state a single rule. I also add one request for a different game, game + 1 from scene 5, which must name that game with context 1. A fixed game id in the implementation would otherwise satisfy the table.

In the popup plan, the call made after the switch-lobby popup was opened does not check the video offers, although the comment below it says the third argument leaves them alone, so I add that check. I also call with both arguments true, where rate-us and invite must be 0 and the video offer must stay at 1. A list with one rate-us, two invite and three video entries, mixed with types 0 and 7, must give exactly 1, 2 and 3. Different totals make it obvious if a count lands in the wrong field or stops at one. An empty list must plan nothing, just like a missing one.

I considered turning the popup plan test into a table as well, but that would rewrite checks that are already correct and make it harder to see that none was lost. Additional calls beside the existing ones are enough. I also stay with expectations that the headers or the existing checks settle. For instance, the documentation does not clearly say whether unshowable records are reported while a window is open, so I do not assert anything about it. The only new includes are algorithm for the sort and cstddef for the index types.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "lobby/model/BonusQueue.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using Types = std::vector<std::optional<int64_t>>;
+
+// Removes what each step shows or drops until no record can be shown, and returns the types in the
+// order they were shown.
+std::vector<int64_t> walk(Types types) {
+    std::vector<int64_t> shown;
+    auto step = BonusQueue::next(false, types);
+    for (; step.show; step = BonusQueue::next(false, types)) {
+        shown.push_back(types.at(*step.show).value());
+        auto removed = step.dropped;
+        removed.push_back(*step.show);
+        // From the back, so that the indexes still to be removed stay valid.
+        std::sort(removed.rbegin(), removed.rend());
+        for (const std::size_t index : removed) {
+            types.erase(types.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    EXPECT_EQ(step.kind, BonusQueue::Kind::Refresh);
+    return shown;
+}
 
 TEST(BonusQueueTest, TakesTypesInOrderAndDropsWhatCannotShow) {
     struct Case {
@@ -49,6 +70,13 @@
          BonusQueue::Kind::Show,
          2,
          {0, 1, 3}},
+        {"social before daily", false, Types{4, 3}, BonusQueue::Kind::Show, 1, {}},
+        {"types below the range dropped beside a show",
+         false,
+         Types{0, -1, 3},
+         BonusQueue::Kind::Show,
+         2,
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +87,14 @@
         EXPECT_EQ(step.show, c.show);
         EXPECT_EQ(step.dropped, c.dropped);
     }
+}
+
+TEST(BonusQueueTest, WalksAWholeQueueInTypeOrder) {
+    // The 7 and the empty record sit between showable ones, so removing them moves the rest.
+    EXPECT_EQ(walk(Types{4, 7, 1, std::nullopt, 3, 4, 2, 1}),
+              (std::vector<int64_t>{1, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(walk(Types{5, 4}), std::vector<int64_t>{4});
+    EXPECT_TRUE(walk(Types{5, std::nullopt}).empty()) << "leftover records are never shown";
 }
 
 TEST(ClaimAmountsTest, NarrowsByClampingAndCarriesWideClaims) {
@@ -71,6 +107,13 @@
     const int64_t wide = (int64_t{1} << 31) + 10;
     EXPECT_EQ(ClaimAmounts::narrow(wide), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ClaimAmounts::narrow(-wide), std::numeric_limits<int32_t>::min());
+    // The limits themselves fit; one step past either of them is already clamped.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ClaimAmounts::narrow(highest), highest);
+    EXPECT_EQ(ClaimAmounts::narrow(highest + 1), highest);
+    EXPECT_EQ(ClaimAmounts::narrow(lowest), lowest);
+    EXPECT_EQ(ClaimAmounts::narrow(lowest - 1), lowest);
 
     ClaimAmounts amounts;
     amounts.carry(5000);
@@ -85,6 +128,26 @@
         << "a carried amount is used once";
 }
 
+TEST(ClaimAmountsTest, HandsOutCarriedClaimsEarliestFirst) {
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    // Both narrow to the limit. The larger is carried first, so the order is not that of size.
+    const int64_t earlier = int64_t{limit} + 500;
+    const int64_t later = int64_t{limit} + 1;
+    ClaimAmounts amounts;
+    amounts.carry(limit);
+    EXPECT_EQ(amounts.carried(), 0u) << "the largest amount that fits needs no carrying";
+    amounts.carry(earlier);
+    amounts.carry(later);
+    EXPECT_EQ(amounts.shownChips(limit), earlier);
+    EXPECT_EQ(amounts.carried(), 1u);
+    EXPECT_EQ(amounts.shownChips(limit), later);
+    EXPECT_EQ(amounts.carried(), 0u);
+
+    amounts.carry(earlier);
+    amounts.clear();
+    EXPECT_EQ(amounts.shownChips(limit), limit) << "a cleared claim is not shown";
+}
+
 TEST(LobbyEntryRulesTest, PreviousSceneDecidesRequestTrackingAndDeal) {
     struct Case {
         int32_t prev;
@@ -110,7 +173,14 @@
         EXPECT_EQ(LobbyEntryRules::targetDealAutoOpens(c.prev), c.dealOpens);
     }
     // After a claim the request is for no game and no context, from wherever.
-    EXPECT_EQ(LobbyEntryRules::popupRequest(true, 3, game), (LobbyEntryRules::PopupRequestArgs{0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prev);
+        EXPECT_EQ(LobbyEntryRules::popupRequest(true, c.prev, game),
+                  (LobbyEntryRules::PopupRequestArgs{0, 0}));
+    }
+    // A request made on the way back from a table names the game passed in, not a fixed one.
+    EXPECT_EQ(LobbyEntryRules::popupRequest(false, 5, game + 1),
+              (LobbyEntryRules::PopupRequestArgs{game + 1, 1}));
 }
 
 TEST(PopupListPlanTest, CountsEntriesByTypeAndSwitchState) {
@@ -124,6 +194,7 @@
 
     plan = PopupListPlan::plan(twoRateUs, false, true);
     EXPECT_EQ(plan.rateUsShows, 0) << "nothing once the switch-lobby popup was opened";
+    EXPECT_EQ(plan.videoAdOffers, 1);
     EXPECT_EQ(plan.inviteShows, 1);
 
     // The second argument marks a game switch. It silences the rate-us and invite counts but
@@ -132,6 +203,20 @@
     EXPECT_EQ(plan.rateUsShows + plan.inviteShows, 0) << "a game switch runs only the video routine";
     EXPECT_EQ(plan.videoAdOffers, 1);
 
+    plan = PopupListPlan::plan(twoRateUs, true, true);
+    EXPECT_EQ(plan.rateUsShows, 0);
+    EXPECT_EQ(plan.inviteShows, 0);
+    EXPECT_EQ(plan.videoAdOffers, 1) << "the video routine runs with both switches on";
+
+    // The three totals differ, so a count in the wrong field shows. Types 0 and 7 add to none.
+    plan = PopupListPlan::plan(List{9, 5, 7, 9, 1, 5, 0, 9}, false, false);
+    EXPECT_EQ(plan.rateUsShows, 1);
+    EXPECT_EQ(plan.inviteShows, 2);
+    EXPECT_EQ(plan.videoAdOffers, 3);
+
+    plan = PopupListPlan::plan(List{}, false, false);
+    EXPECT_EQ(plan.rateUsShows + plan.inviteShows + plan.videoAdOffers, 0) << "empty list";
+
     // A missing list is accepted and plans nothing.
     plan = PopupListPlan::plan(std::nullopt, false, false);
     EXPECT_EQ(plan.rateUsShows + plan.inviteShows + plan.videoAdOffers, 0);
